The tests of command access check a foreign page with just two commands, and our own page may call both of them. Nothing pins down the answer a foreign page gets for a command without a grant or for a name no plugin has, although acl.hpp promises the same "not allowed by ACL" refusal for anything such a page sends. Please hold the foreign origin to every command we already list for our own page. Also cover is_plugin_command, which has no test here, including incomplete plugin names and names that merely resemble one.

CapabilityDecidesPluginCommands keeps its list of commands in a local array, cases, and asks about each one with CommandOrigin::OwnPage. AForeignPageMayCallNothing cannot reach that array, so it has a short list of its own: share_available and plugin:app|version. Its comment says that both pass for OwnPage, which makes the origin the only possible reason for the refusal. That argument is sound, but it covers granted commands only.

The declaration of check_command_access in acl.hpp promises more. "Command {} not allowed by ACL" is the answer for a known command outside the capability, and also for anything a foreign page sends. "Command {} not found" is meant for a plugin command that no plugin has. The two rules meet when a foreign page sends an unknown name, and there the first rule has to win. No present test asks that question.

An example shows the gap. The comment above the array gives plugin:window|frobnicate as a name that is "not found", and that is our own page's answer. If the function looked up the name before it looked at the origin, a foreign page would also be told "Command plugin:window|frobnicate not found". The present foreign test would still pass, because neither of its two commands is unknown. Once that name is sent as Foreign, the expected text is "Command plugin:window|frobnicate not allowed by ACL", and such a reordering fails the comparison.

I could simply add a few more strings to the foreign test's list. That would fix today's gap, but the two lists would drift apart again as soon as someone adds a row for our own page. The better source is the array itself, since it already holds all three outcomes. Each command in it is a useful question for the other origin, and only the expected answer differs. The refusal column therefore stays the answer for OwnPage, and the foreign test builds its one fixed text from the command name.

To share the rows, I put them behind a small function in an unnamed namespace, command_cases, which returns a std::span over a static const array. A namespace-scope array would work as well, but the function lets the rows stay exactly as they are, indentation included, so it is plain that no expectation for our own page has moved. The row type has to leave the test body because it appears in the return type, and I name it CommandCase, since Case is too vague at file scope. The static storage matters: a span over an ordinary local array would dangle as soon as the function returned.

Both commands of the old foreign list remain covered. share_available is the first row, and the present comment states that both commands are in the table. I keep the ASSERT_FALSE before the error is read, because calling error() on an expected that holds a value is not permitted. With around twenty commands going through the loop, a failure there should also say which command was let through, so the assertion now prints the name.

is_plugin_command is the other rule in acl.hpp without a check here. It is documented as true for names of the form "plugin:…", so the form decides and not whether a plugin has the command. plugin:dialog, without a command part, is a good example: our own page is told that it is not found, and yet it must count as a plugin command. In the other direction, plugin without a colon, plugin_list and my_plugin:dialog|open must not count. The last one catches a search that accepts the prefix anywhere in the name. I leave out the bare prefix plugin: because the documentation does not clearly say whether something has to follow it.

The opening comment of the file needs to follow. It speaks of three decisions, and the form of a command name makes a fourth. It also says that the tests share no state, while two of them will now read the same rows. Those rows are constant, so the conclusion still holds: the tests need no order, and a list can grow by one line alone. In fact, one more row now checks both origins. The file also needs <span> for the return type, and I include <string> directly because the foreign test builds a std::string itself.

All of this stays on the test side, and no expected answer for our own page changes. The foreign expectations follow from the sentence in acl.hpp about anything a foreign page sends, and the name checks follow from the documented form. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,13 @@
 /*
- * Checks three decisions the shell makes before it acts for a page: whether a command may run,
- * which addresses the opener accepts, and which addresses count as the application's own page.
- * Each test feeds a list of inputs to one function and compares the answers. The tests share no
- * state and need no order, so a list can grow by one line alone.
+ * Checks four decisions the shell makes before it acts for a page: whether a command may run,
+ * which names are plugin commands, which addresses the opener accepts, and which addresses count
+ * as the application's own page. Each test feeds a list of inputs to one function and compares the
+ * answers. The tests share constant rows at most and need no order, so a list can grow by one line
+ * alone.
  */
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/acl.hpp"
@@ -11,15 +15,20 @@
 
 using namespace quillmoor::shell;
 
-TEST(CommandAccess, CapabilityDecidesPluginCommands) {
+namespace {
+
+// One command and the answer our own page gets for it.
+struct CommandCase {
+    const char* command;
+    const char* refusal; // nullptr: allowed
+};
+
+// The commands both origins are asked about. `refusal` holds for OwnPage alone.
+std::span<const CommandCase> command_cases() {
     // Three outcomes are told apart. A granted command passes, a command that exists without a
     // grant is "not allowed by ACL", and an unknown name is "not found": plugin:window|set_title
     // gets the second answer, plugin:window|frobnicate the third.
-    struct Case {
-        const char* command;
-        const char* refusal; // nullptr: allowed
-    };
-    const Case cases[] = {
+    static const CommandCase cases[] = {
         {"share_available", nullptr},
         {"get_folder_contents", nullptr},
         {"plugin:dialog|open", nullptr},
@@ -43,7 +52,13 @@
         {"plugin:dialog|", "Command plugin:dialog| not found"},
         {"plugin:dialog", "Command plugin:dialog not found"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CommandAccess, CapabilityDecidesPluginCommands) {
+    for (const auto& c : command_cases()) {
         auto answer = check_command_access(c.command, CommandOrigin::OwnPage);
         if (!c.refusal) {
             EXPECT_TRUE(answer) << c.command;
@@ -57,13 +72,22 @@
 }
 
 TEST(CommandAccess, AForeignPageMayCallNothing) {
-    // Both commands pass for OwnPage in the table above, so the origin alone causes these
-    // refusals.
-    for (const char* command : {"share_available", "plugin:app|version"}) {
-        auto answer = check_command_access(command, CommandOrigin::Foreign);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), std::string("Command ") + command + " not allowed by ACL");
+    // OwnPage gets three kinds of answer for these commands, a foreign page only one. A name no
+    // plugin has is "not allowed by ACL" too, so the origin counts before the name does.
+    for (const auto& c : command_cases()) {
+        auto answer = check_command_access(c.command, CommandOrigin::Foreign);
+        ASSERT_FALSE(answer) << c.command;
+        EXPECT_EQ(answer.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
+}
+
+TEST(CommandAccess, PluginCommandsAreToldByTheirPrefix) {
+    // The form alone counts: a name no plugin has, or one without a command part, is still a
+    // plugin command.
+    for (const char* yes : {"plugin:dialog|open", "plugin:window|frobnicate", "plugin:dialog|", "plugin:dialog"})
+        EXPECT_TRUE(is_plugin_command(yes)) << yes;
+    for (const char* no : {"share_available", "plugin", "plugin_list", "my_plugin:dialog|open"})
+        EXPECT_FALSE(is_plugin_command(no)) << no;
 }
 
 TEST(CommandAccess, OpenerScopeAdmitsWebMailAndPhoneOnly) {
